The drawing tests look at very little of what is drawn. The background paint is compared at five points, the paint without a bitmap at one, and each blit case at a single landing pixel, without its blue channel. A blit that lands right at its first pixel but shifts later rows, or writes outside its area, would pass. These tests should account for every pixel of the canvas, drawn or plain. They should also cover clipping at the far edges, a background bitmap smaller than the dialog, successive blits, and refused or null calls for partial blits.

The weakness is in how the drawing tests judge their result. The background paint test compares four corners and the centre, the test without a bitmap reads the pixel at (100, 100), and the blit table reads one landing pixel per case. The rest of each canvas is covered only by a count of copied pixels. A count says how many pixels were written, not where they went or what they hold.

The case clipped at the canvas's corner shows the gap. It draws the 5 x 4 bitmap at (-2, -1), expects 9 copied pixels, and then checks that canvas (0, 0) has red 2 and green 1. An implementation that starts correctly but advances the source row wrongly afterwards still copies 9 pixels and still has the right value at (0, 0). The present lines accept it.

The blue channel has the same problem. The comment in the loop says openly that the third channel is not checked, so a blit that copies red and green and leaves blue alone passes the whole table. The pattern stores x ^ y in blue, so the expected value is available at no cost.

I want each case to state the canvas area that shows the bitmap and the bitmap pixel at that area's top-left corner. With those two facts, the expected value of every canvas pixel follows. Inside the area it is the matching bitmap pixel, and outside it is the fill colour. The copied count is then the area's width times its height, so the separate count column becomes redundant while the check on pixelsCopied stays.

For the clipped case, the area is {0, 0, 3, 3} and the source corner is (2, 1). Canvas (2, 2) must now read 4, 3, 7, because it shows bitmap (4, 3) and 4 ^ 3 is 7. Canvas (3, 0) lies just outside the area and must still read 200, 201, 202. Under the present lines neither pixel is looked at, and under the new ones a mistake in either fails the case.

I put the comparison in one helper, canvasShows, that returns a testing::AssertionResult. The alternative is three EXPECT_EQ calls per pixel in a double loop, which would print hundreds of failures for one shifted row on a 342 x 223 canvas. The helper stops at the first wrong pixel and reports its position, the channels found and the channels expected. A small wrapper, canvasIsPlain, covers the canvases on which nothing is drawn.

Another option is to compute the expected area from the call's arguments instead of writing it in the table. I reject that because it would repeat the clipping and centring arithmetic in the test, and the same mistake could then sit on both sides. Literal areas are short, and a reader can verify them by hand from the worked cases in the comment.

The helper must not be able to pass or crash because of a bad expectation. It fails when the canvas is empty or its byte count does not match its dimensions, and when the expected area reaches past the right or bottom edge of the canvas or of the bitmap. Without that, a mistyped row could index outside the pixel vector. Pixels outside the area are also only meaningful if the fill colour cannot be mistaken for the pattern. Every pattern pixel has blue equal to red ^ green, and 9, 9, 9 as well as 9, 8, 7 and 200, 201, 202 break that rule. Black satisfies it, so the small canvas for the null calls takes the 200, 201, 202 fill as well.

The table also leaves clipping cases open. The only clipped whole bitmap goes past the top-left corner, so I add one at (9, 8), where 3 x 2 pixels remain on the 12 x 10 canvas. I also add one centred on (0, 0), whose corner is (-2, -2), so that 3 x 2 pixels from bitmap (2, 2) remain. A bitmap placed at x = 12 lies entirely beside the canvas and should copy nothing while still reporting success. The header lists only a missing target, a missing bitmap and a non-copy operation as reasons for false, and the existing part beyond the bitmap already behaves that way.

For partial blits, the full-size rule is tested only with both dimensions 0. Width 0 with height 1 at (1, 1) should give 4 x 1 pixels, and width 2 with height 0 should give 2 x 3, which shows that the two defaults are independent. A 3 x 3 part at (-1, -1) starts outside the bitmap, so 2 x 2 pixels from (0, 0) are left, and the same part centred on (1, 1) ends up in the same place. A refused operation and the null calls belong here too, since the header describes blitBitmapPart as behaving like blitBitmap apart from the part it copies.

In all of those part cases the bitmap is smaller than the canvas, and source and destination share coordinates, so the canvas's own right and bottom edges never limit a part. A 20 x 16 bitmap changes that. At (9, 8) a full-size part is cut to the 3 x 2 pixels that fit, and centring on (19, 16) subtracts 10 and 8 and reaches the same spot. I give this its own test, because the table works on one fixed bitmap.

A fresh canvas per case also means that nothing checks a second blit on the same target. I draw the 5 x 4 bitmap first and then the 20 x 16 one at (-4, -3), which reaches past all four edges. The canvas must then show only the second bitmap, starting from its pixel (4, 3), and the count goes from 20 to 140, because the header defines pixelsCopied as the pixels copied so far. A refused operation afterwards must change neither the picture nor the count.

On the dialog side, the existing background is wide enough and taller than the client area, so the fill colour is always covered. With a 100 x 50 bitmap most of the canvas stays plain, which shows that the picture is neither centred nor repeated. Painting twice with two fill colours also confirms that each paint starts on a fresh canvas, as the in-memory dialog promises. The begin and end counters should read 1 and then 2, while the pixel count stays at 5000 for each paint because it belongs to the current canvas.

The earlier checks are kept or become stronger. The five background points, the pixel at (100, 100) and the landing pixels are all contained in the full comparison, and the existing table cases keep their inputs and return values. The expectations rest on the contracts in the headers and on results the table already holds, so the program itself should need no change. The cost is one pass over 342 x 223 pixels per paint, which is small for a unit test.

@@ -1,8 +1,10 @@
 // The settings dialog's procedure on the in-memory dialog: the mode list and its preferred
 // selections, the mode rule, the check boxes, "Begin" and "End", the commands it leaves alone, the
-// background paint and the two blit operations; the template's layout in pixels.
+// background paint and the two blit operations, each compared over the whole canvas; the template's
+// layout in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
   return result;
 }
 
-// A bitmap whose pixels tell where they are: (x, y, x ^ y).
+// A bitmap whose pixels tell where they are: (x, y, x ^ y). The third channel follows from the other
+// two, so a plain colour that breaks this rule is never mistaken for a pixel of the bitmap; the
+// canvases below are filled with such colours.
 dialog::Bitmap patterned(int width, int height) {
   // Each channel is truncated to uint8_t, so coordinates wrap at 256: pixel (300, 5) stores 44, 5
   // and 44 ^ 5 = 41.
@@ -83,6 +87,45 @@
 // Rows are packed at three bytes per pixel with no padding; the size_t cast widens before
 // multiplying. Pixel (2, 1) of a 5-wide bitmap starts at byte (1 * 5 + 2) * 3 = 21.
 const uint8_t* pixel(const dialog::Bitmap& b, int x, int y) { return &b.rgb[(size_t(y) * b.width + x) * 3]; }
+
+// A pixel's three channels for a failure message.
+std::string channels(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether `canvas` shows `bitmap` in `area`, with bitmap pixel (fromX, fromY) at the area's top-left
+// corner, and the colour `plain` everywhere else. Stops at the first wrong pixel, so one shifted row
+// gives one message and not thousands.
+testing::AssertionResult canvasShows(const dialog::Bitmap& canvas, const std::vector<uint8_t>& plain,
+                                     const dialog::Rect& area, const dialog::Bitmap& bitmap, int fromX,
+                                     int fromY) {
+  if (canvas.rgb.empty() || canvas.rgb.size() != size_t(canvas.width) * canvas.height * 3) {
+    return testing::AssertionFailure() << canvas.rgb.size() << " bytes in a canvas of " << canvas.width << " x "
+                                       << canvas.height;
+  }
+  // A mistaken expectation fails here instead of reading outside the bitmap.
+  if (area.x + area.width > canvas.width || area.y + area.height > canvas.height ||
+      fromX + area.width > bitmap.width || fromY + area.height > bitmap.height) {
+    return testing::AssertionFailure() << "the expected area reaches past the canvas or the bitmap";
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint8_t* expected =
+          area.contains(x, y) ? pixel(bitmap, fromX + x - area.x, fromY + y - area.y) : plain.data();
+      const uint8_t* actual = pixel(canvas, x, y);
+      if (!std::equal(expected, expected + 3, actual)) {
+        return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is " << channels(actual)
+                                           << ", expected " << channels(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing was drawn on `canvas`: `plain` at every pixel.
+testing::AssertionResult canvasIsPlain(const dialog::Bitmap& canvas, const std::vector<uint8_t>& plain) {
+  return canvasShows(canvas, plain, dialog::Rect{}, dialog::Bitmap{}, 0, 0);
+}
 
 // The start-up settings as the command line "-res:1280720" leaves them.
 void commandLineSettings() {
@@ -391,7 +434,8 @@
   MemoryDialog d(settingsTemplate(), settingsDialogProc);
   // The bitmap is three rows taller than the client area, and the spare bitmap is added only to
   // show it is never requested.
-  d.addBitmap(kSettingsBackgroundBitmapId, patterned(342, 226));
+  const dialog::Bitmap background = patterned(342, 226);
+  d.addBitmap(kSettingsBackgroundBitmapId, background);
   d.addBitmap(kSettingsSpareBitmapId, patterned(8, 8));
   // The background colour 9, 9, 9 is covered everywhere by the bitmap, so the checks below read
   // bitmap pixels.
@@ -401,36 +445,54 @@
   EXPECT_EQ(d.paintsEnded(), 1);
   // The bitmap's top 223 rows fill the 342 x 223 client area, at (0, 0) and not centred.
   EXPECT_EQ(d.pixelsCopied(), 342 * 223);
-  // Corners and centre: (341, 222) must read uint8_t(341) = 85, then 222 and 85 ^ 222 = 139.
-  for (auto [x, y] : {std::pair{0, 0}, {341, 0}, {0, 222}, {341, 222}, {170, 111}}) {
-    const uint8_t* p = pixel(d.canvas(), x, y);
-    EXPECT_EQ(p[0], uint8_t(x));
-    EXPECT_EQ(p[1], uint8_t(y));
-    EXPECT_EQ(p[2], uint8_t(x ^ y));
+  EXPECT_EQ(d.canvas().width, 342);
+  EXPECT_EQ(d.canvas().height, 223);
+  // Every pixel: (341, 222), for one, must read uint8_t(341) = 85, then 222 and 85 ^ 222 = 139.
+  EXPECT_TRUE(canvasShows(d.canvas(), {9, 9, 9}, {0, 0, 342, 223}, background, 0, 0));
+}
+
+// A 100 x 50 bitmap in place of the full-size one lands at (0, 0), neither centred nor repeated, and
+// the rest of the client area keeps the fill colour. The second paint uses another colour, so
+// anything left over from the first would show.
+TEST(SettingsDialog, PaintWithASmallerBitmapLeavesTheRestPlain) {
+  applyStartupDefaults();
+  MemoryDialog d(settingsTemplate(), settingsDialogProc);
+  const dialog::Bitmap picture = patterned(100, 50);
+  d.addBitmap(kSettingsBackgroundBitmapId, picture);
+  const std::vector<uint8_t> colours[] = {{9, 9, 9}, {200, 201, 202}};
+  int paints = 0;
+  for (const auto& plain : colours) {
+    ++paints;
+    SCOPED_TRACE(paints);
+    EXPECT_TRUE(d.paint(plain[0], plain[1], plain[2]));
+    EXPECT_EQ(d.paintsBegun(), paints);
+    EXPECT_EQ(d.paintsEnded(), paints);
+    EXPECT_EQ(d.pixelsCopied(), 100 * 50);  // of this paint's canvas alone
+    EXPECT_TRUE(canvasShows(d.canvas(), plain, {0, 0, 100, 50}, picture, 0, 0));
   }
 }
 
 // No bitmap is added, so painting still succeeds and pairs its begin and end, copies nothing, and
-// leaves the fill colour; its three distinct channels would catch swapped channels.
+// leaves the fill colour at every pixel; its three distinct channels would catch swapped channels.
 TEST(SettingsDialog, PaintWithoutTheBitmapLeavesThePlainBackground) {
   applyStartupDefaults();
   MemoryDialog d(settingsTemplate(), settingsDialogProc);
   EXPECT_TRUE(d.paint(9, 8, 7));
   EXPECT_EQ(d.paintsEnded(), 1);
   EXPECT_EQ(d.pixelsCopied(), 0);
-  const uint8_t* p = pixel(d.canvas(), 100, 100);
-  EXPECT_EQ(p[0], 9);
-  EXPECT_EQ(p[1], 8);
-  EXPECT_EQ(p[2], 7);
+  EXPECT_TRUE(canvasIsPlain(d.canvas(), {9, 8, 7}));
 }
 
 // Worked cases on a 5 x 4 bitmap: centring at (6, 5) lands at (6 - 5/2, 5 - 4/2) = (4, 3). At (-2,
 // -1) only 3 x 3 = 9 pixels are visible and canvas (0, 0) shows bitmap (2, 1). A centred part at
 // (4, 3) subtracts half of the whole bitmap, not of the part, landing at (2, 1) and reading from
-// (2, 1). A part at (1, 2) with size 0 copies the remaining 4 x 2 = 8 pixels.
+// (2, 1). A part at (1, 2) with size 0 copies the remaining 4 x 2 = 8 pixels. Centring the whole
+// bitmap on (0, 0) puts its corner at (-2, -2), which leaves 3 x 2 pixels from bitmap (2, 2). A 3 x 3
+// part at (-1, -1) starts outside the bitmap too, which leaves 2 x 2 pixels from bitmap (0, 0).
 TEST(BlitBitmap, PlacementCentringPartsAndOperations) {
   const dialog::Bitmap bitmap = patterned(5, 4);
-  // (canvas 12 x 10) call -> where pixel (0, 0) of the drawn part lands and which bitmap pixel it is.
+  // (canvas 12 x 10) call -> the canvas area that shows the bitmap, empty when nothing is copied, and
+  // the bitmap pixel at that area's top-left corner.
   const struct {
     const char* name;
     bool part;
@@ -439,18 +501,26 @@
     bool centred;
     int width, height;
     bool drawn;
-    long long pixels;
-    int landX, landY, fromX, fromY;
+    dialog::Rect area;
+    int fromX, fromY;
   } cases[] = {
-      {"whole, 0 means copy", false, 3, 2, 0, false, 0, 0, true, 20, 3, 2, 0, 0},
-      {"whole, copy", false, 3, 2, dialog::kRasterCopy, false, 0, 0, true, 20, 3, 2, 0, 0},
-      {"whole, centred: half the size off, rounded toward zero", false, 6, 5, 0, true, 0, 0, true, 20, 4, 3, 0, 0},
-      {"whole, clipped at the canvas's corner", false, -2, -1, 0, false, 0, 0, true, 9, 0, 0, 2, 1},
-      {"whole, another operation draws nothing", false, 3, 2, 0x00EE0086, false, 0, 0, false, 0, 0, 0, 0, 0},
-      {"part, from the same place as the destination", true, 1, 1, 0, false, 2, 2, true, 4, 1, 1, 1, 1},
-      {"part, 0 means the full width and height", true, 1, 2, 0, false, 0, 0, true, 8, 1, 2, 1, 2},
-      {"part, centred, then the source moves with it", true, 4, 3, 0, true, 3, 1, true, 3, 2, 1, 2, 1},
-      {"part, beyond the bitmap copies nothing", true, 6, 6, 0, false, 2, 2, true, 0, 0, 0, 0, 0},
+      {"whole, 0 means copy", false, 3, 2, 0, false, 0, 0, true, {3, 2, 5, 4}, 0, 0},
+      {"whole, copy", false, 3, 2, dialog::kRasterCopy, false, 0, 0, true, {3, 2, 5, 4}, 0, 0},
+      {"whole, centred: half the size off, rounded toward zero", false, 6, 5, 0, true, 0, 0, true, {4, 3, 5, 4}, 0, 0},
+      {"whole, clipped at the canvas's top-left corner", false, -2, -1, 0, false, 0, 0, true, {0, 0, 3, 3}, 2, 1},
+      {"whole, clipped at the canvas's bottom-right corner", false, 9, 8, 0, false, 0, 0, true, {9, 8, 3, 2}, 0, 0},
+      {"whole, centred, then clipped", false, 0, 0, 0, true, 0, 0, true, {0, 0, 3, 2}, 2, 2},
+      {"whole, beside the canvas copies nothing", false, 12, 3, 0, false, 0, 0, true, {}, 0, 0},
+      {"whole, another operation draws nothing", false, 3, 2, 0x00EE0086, false, 0, 0, false, {}, 0, 0},
+      {"part, from the same place as the destination", true, 1, 1, 0, false, 2, 2, true, {1, 1, 2, 2}, 1, 1},
+      {"part, 0 means the full width and height", true, 1, 2, 0, false, 0, 0, true, {1, 2, 4, 2}, 1, 2},
+      {"part, 0 for the width alone", true, 1, 1, 0, false, 0, 1, true, {1, 1, 4, 1}, 1, 1},
+      {"part, 0 for the height alone", true, 1, 1, 0, false, 2, 0, true, {1, 1, 2, 3}, 1, 1},
+      {"part, centred, then the source moves with it", true, 4, 3, 0, true, 3, 1, true, {2, 1, 3, 1}, 2, 1},
+      {"part, starting before the bitmap", true, -1, -1, 0, false, 3, 3, true, {0, 0, 2, 2}, 0, 0},
+      {"part, centred to before the bitmap", true, 1, 1, 0, true, 3, 3, true, {0, 0, 2, 2}, 0, 0},
+      {"part, beyond the bitmap copies nothing", true, 6, 6, 0, false, 2, 2, true, {}, 0, 0},
+      {"part, another operation draws nothing", true, 1, 1, 0x00EE0086, false, 2, 2, false, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,17 +529,47 @@
     bool drawn = c.part ? blitBitmapPart(&canvas, c.x, c.y, &bitmap, c.operation, c.centred, c.width, c.height)
                         : blitBitmap(&canvas, c.x, c.y, &bitmap, c.operation, c.centred);
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(canvas.pixelsCopied(), c.pixels);
-    // Only cases that copy pixels have a landing pixel to inspect; the third channel is not
-    // checked.
-    if (c.pixels > 0) {
-      const uint8_t* p = pixel(canvas.canvas(), c.landX, c.landY);
-      EXPECT_EQ(p[0], c.fromX);
-      EXPECT_EQ(p[1], c.fromY);
-    }
-  }
-  dialog::CanvasTarget canvas(4, 4, 0, 0, 0);
-  // A null bitmap or a null target reports nothing drawn.
+    EXPECT_EQ(canvas.pixelsCopied(), c.area.width * c.area.height);
+    EXPECT_TRUE(canvasShows(canvas.canvas(), {200, 201, 202}, c.area, bitmap, c.fromX, c.fromY));
+  }
+  dialog::CanvasTarget canvas(4, 4, 200, 201, 202);
+  // A null bitmap or a null target reports nothing drawn, for the whole bitmap and for a part.
   EXPECT_FALSE(blitBitmap(&canvas, 0, 0, nullptr, 0, false));
   EXPECT_FALSE(blitBitmap(nullptr, 0, 0, &bitmap, 0, false));
-}
+  EXPECT_FALSE(blitBitmapPart(&canvas, 0, 0, nullptr, 0, false, 2, 2));
+  EXPECT_FALSE(blitBitmapPart(nullptr, 0, 0, &bitmap, 0, false, 2, 2));
+  EXPECT_EQ(canvas.pixelsCopied(), 0);
+  EXPECT_TRUE(canvasIsPlain(canvas.canvas(), {200, 201, 202}));
+}
+
+// A part of a bitmap larger than the canvas ends at the canvas's edges: at (9, 8) only 3 x 2 pixels
+// of the 12 x 10 canvas are left. Centred on (19, 16), the 20 x 16 bitmap has its corner at
+// (19 - 20/2, 16 - 16/2) = (9, 8) as well.
+TEST(BlitBitmap, PartOfALargerBitmapIsClippedAtTheCanvas) {
+  const dialog::Bitmap bitmap = patterned(20, 16);
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred);
+    dialog::CanvasTarget canvas(12, 10, 200, 201, 202);
+    EXPECT_TRUE(blitBitmapPart(&canvas, centred ? 19 : 9, centred ? 16 : 8, &bitmap, 0, centred, 0, 0));
+    EXPECT_EQ(canvas.pixelsCopied(), 3 * 2);
+    EXPECT_TRUE(canvasShows(canvas.canvas(), {200, 201, 202}, {9, 8, 3, 2}, bitmap, 9, 8));
+  }
+}
+
+// The second bitmap, 20 x 16 at (-4, -3), reaches past all four edges of the canvas: it copies
+// 12 x 10 = 120 pixels, leaves nothing of the first one, and the count goes from 20 to 140.
+TEST(BlitBitmap, LaterBlitsCoverEarlierOnesAndAddToTheCount) {
+  const dialog::Bitmap first = patterned(5, 4);
+  const dialog::Bitmap second = patterned(20, 16);
+  dialog::CanvasTarget canvas(12, 10, 200, 201, 202);
+  EXPECT_TRUE(blitBitmap(&canvas, 3, 2, &first, 0, false));
+  EXPECT_EQ(canvas.pixelsCopied(), 20);
+  EXPECT_TRUE(canvasShows(canvas.canvas(), {200, 201, 202}, {3, 2, 5, 4}, first, 0, 0));
+  EXPECT_TRUE(blitBitmap(&canvas, -4, -3, &second, 0, false));
+  EXPECT_EQ(canvas.pixelsCopied(), 140);
+  EXPECT_TRUE(canvasShows(canvas.canvas(), {200, 201, 202}, {0, 0, 12, 10}, second, 4, 3));
+  // A refused operation changes neither the picture nor the count.
+  EXPECT_FALSE(blitBitmap(&canvas, 3, 2, &first, 0x00EE0086, false));
+  EXPECT_EQ(canvas.pixelsCopied(), 140);
+  EXPECT_TRUE(canvasShows(canvas.canvas(), {200, 201, 202}, {0, 0, 12, 10}, second, 4, 3));
+}
